When a row of the menu-rules table test fails, the report is hard to use. Rows built in a loop share one name, the differing menu entries are not called by name, and the facts behind the row are mostly absent. Some rows also take over facts set for the row before them, so they cannot be read alone. Each row should have its own name and start from its own facts. A failed comparison should state the row, its non-default facts, and the missing and unexpected entries by name. Expected results stay as they are.

The table test compares two sets per row: the entries that menuState shows, and those it both shows and enables. The comparisons themselves are sound. What is weak is everything around them when one fails, because the reader has to work out which row failed, which facts it had, and which entry is wrong.

The first cause is naming. The colour-scan loop pushes each of its rows under the name "colour scan", and the project-mode loop pushes each of its rows under "project mode". The check on s.opens streams only c.name, so a failure there cannot say which pass of the loop it belongs to. The comparison of shown entries adds projectMode but not cameraScanMode, so the colour-scan rows stay indistinguishable there too. Only the comparison of enabled entries prints both values.

The second cause is how the sets print. Entry is a plain unscoped enum, so GoogleTest prints its values as integers. A failed EXPECT_EQ on two sets therefore shows two lists of numbers. The reader must find the number that is in one list and not in the other, and then count through the enum declaration to learn what it stands for.

The third cause is that a few rows are built on the Facts of the row before them. The row with nodeType 4 reuses the object that was set up for nodeType 5. The row with undo history inherits its scan step from the row without history, and the batch-mode row is closed only because the row above it was closed. Someone who inserts a row in the middle, or reorders two of them, can change the facts of a later row without touching it.

Take the colour-scan row with camera mode 1, and suppose menuState wrongly enabled ContinueScan for it. Today the message ends with "colour scan", a blank where projectMode is empty, and the number 1. Before that come two integer sets, one of which has an extra 3. The reader has to know that the trailing 1 is a camera mode and that 3 means ContinueScan.

With the new code the same failure reads "missing: [], unexpected: [ContinueScan]". The trace beside it starts with "colour scan, camera mode 1:" and goes on to the facts, among them scanStep=[2], colourScan=[true] and cameraScanMode=[1]. Nothing has to be looked up to see what went wrong and under which facts.

Project mode is the other telling example, because its values include " 2" and an empty text. Streamed bare, as they are now, a leading blank is easily lost and an empty text leaves only a gap. I put the text in quotes in the row's name, so these rows become project mode ' 2' and project mode ''. In the list of facts I put each value in brackets for the same reason.

For the comparison I choose a helper that returns testing::AssertionResult. Teaching GoogleTest to print Entry by name would be smaller, but it would still leave the reader comparing two long lists, and the function for it would have to go into the modelmenu namespace to be found. A result that lists the two one-sided differences answers the actual question directly.

entryText already gives a text for each entry, but it returns the source text of the user interface. The tests speak in enumerators such as KeyframeEdit, so a message should use the same words, and a small array of those names serves that. Its order has to match the enum. A static_assert on its length against EntryCount stops compilation when an entry is introduced without a name, although it cannot detect two names that are swapped.

I print only the facts that differ from a default-constructed Facts. That struct has 17 members, and most rows leave many of them alone, so a full listing would bury the ones that matter. One consequence is that a projectMode set to an empty text is not listed, since that is its default. The row is still recognisable, because projectModeRead appears as true and the name shows the empty quotes.

SCOPED_TRACE fits this better than streaming the same text into each check. It attaches the name and facts to any failure inside the loop pass, including the one on s.opens, which has the least context today. The two comparisons then only have to say whether they concern the shown or the enabled entries.

Separating the inherited rows must not change what they test. The nodeType 4 row needs hasNode again, and the undo-history row needs scanStep 1 on top of fusedScan. The batch-mode row needs documentOpen, scanDocument and originCloud set to false along with scanStep 3 and tableMode 1. Each of them then hands menuState the same Facts as before, so the expected sets stay as they are. The comments about stepwise changes and about being still closed from the row above become untrue and need new wording.

Unique names help only as long as they stay unique, and the next loop could easily repeat the old habit. A short test that collects the names in a set and fails on a repeated one pins that down. It calls no menu rule, so it says nothing about behaviour, but it protects the thing the reports now depend on.

The reporting helpers deserve a check of their own, because their wording is otherwise seen only when something else is broken. I compare two sets that share Rename while one holds ExportAll and the other Delete, and I expect exactly "missing: [Delete], unexpected: [ExportAll]", which would also expose swapped arguments. For the facts, a default object must give an empty text, and one with a bool, a number and a text with a leading blank must list those three. The check for a missing node uses the same comparison against an empty set, so an entry shown by mistake there is named as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -42,6 +43,69 @@
     return f;
 }
 
+// The enumerators' own names for failure messages, in the order of Entry.
+const char* const kEntryNames[] = {"ExportModel", "UndoAllEdits", "KeyframeEdit", "ContinueScan",
+                                   "Rename", "Delete", "MoveToLibrary", "ExportAll",
+                                   "ExportPointCloud", "ExportMesh", "ExportTexture"};
+static_assert(sizeof(kEntryNames) / sizeof(kEntryNames[0]) == EntryCount, "one name per entry");
+
+// The names of the entries that are in the first set but not in the second.
+std::string namesOnlyIn(const std::set<Entry>& some, const std::set<Entry>& others)
+{
+    std::string out;
+    for (Entry e : some) {
+        if (others.count(e) == 0) {
+            out += (out.empty() ? "" : ", ") + std::string(kEntryNames[e]);
+        }
+    }
+    return out;
+}
+
+// Equality of two sets of entries; a failure names the entries that differ.
+testing::AssertionResult sameEntries(const std::set<Entry>& actual, const std::set<Entry>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing: [" << namesOnlyIn(expected, actual) << "], unexpected: ["
+                                       << namesOnlyIn(actual, expected) << "]";
+}
+
+// Writes a fact that differs from its default. The brackets keep blanks in a text visible.
+template <typename T>
+void addFact(std::ostream& out, const char* name, const T& value, const T& usual)
+{
+    if (value != usual) {
+        out << ' ' << name << "=[" << value << ']';
+    }
+}
+
+// The facts that differ from the defaults, each with a blank in front.
+std::string describe(const Facts& f)
+{
+    const Facts usual = Facts();
+    std::ostringstream out;
+    out << std::boolalpha;
+    addFact(out, "hasNode", f.hasNode, usual.hasNode);
+    addFact(out, "nodeType", f.nodeType, usual.nodeType);
+    addFact(out, "tableMode", f.tableMode, usual.tableMode);
+    addFact(out, "keyframeEditable", f.keyframeEditable, usual.keyframeEditable);
+    addFact(out, "scanStep", f.scanStep, usual.scanStep);
+    addFact(out, "undoAvailable", f.undoAvailable, usual.undoAvailable);
+    addFact(out, "documentOpen", f.documentOpen, usual.documentOpen);
+    addFact(out, "scanDocument", f.scanDocument, usual.scanDocument);
+    addFact(out, "originCloud", f.originCloud, usual.originCloud);
+    addFact(out, "colourScan", f.colourScan, usual.colourScan);
+    addFact(out, "cameraScanMode", f.cameraScanMode, usual.cameraScanMode);
+    addFact(out, "scannerConnected", f.scannerConnected, usual.scannerConnected);
+    addFact(out, "projectModeRead", f.projectModeRead, usual.projectModeRead);
+    addFact(out, "projectMode", f.projectMode, usual.projectMode);
+    addFact(out, "textureFile", f.textureFile, usual.textureFile);
+    addFact(out, "pointCloudFile", f.pointCloudFile, usual.pointCloudFile);
+    addFact(out, "meshFile", f.meshFile, usual.meshFile);
+    return out.str();
+}
+
 // With visible true this gives the entries shown; with false, those both shown and enabled. An
 // entry that is enabled but hidden therefore lands in neither set and cannot fail a comparison.
 std::set<Entry> where(const State& s, bool visible)
@@ -59,7 +123,7 @@
 
 struct Case
 {
-    const char* name;
+    std::string name; // unique in the table
     Facts facts;
     std::set<Entry> shown;
     std::set<Entry> enabled; // among the shown ones
@@ -70,8 +134,8 @@
 const std::set<Entry> kScanRows = {ExportModel, UndoAllEdits, KeyframeEdit, ContinueScan, Rename, Delete,
                                    ExportAll,   ExportPointCloud, ExportMesh, ExportTexture};
 
-// Within a block one Facts is changed step by step. push_back stores a copy, so earlier cases keep
-// their values, but later ones inherit every change made above them.
+// Every case starts from Facts of its own, so it can be read, moved or removed without looking at
+// the ones around it. Cases made in a loop carry the loop's value in their name.
 std::vector<Case> cases()
 {
     std::vector<Case> c;
@@ -81,6 +145,10 @@
         f.nodeType = 5;
         c.push_back({"global-marker scan", f, {Rename, Delete, MoveToLibrary, ExportAll, ExportPointCloud, ExportMesh},
                      {Rename, Delete, MoveToLibrary}});
+    }
+    {
+        Facts f;
+        f.hasNode = true;
         f.nodeType = 4;
         c.push_back({"global-marker set", f, {Rename, Delete, MoveToLibrary, ExportAll, ExportPointCloud, ExportMesh},
                      {Rename, Delete, MoveToLibrary}});
@@ -105,6 +173,10 @@
         f.scanStep = 1;
         c.push_back({"frames only, no undo history", f, kScanRows,
                      {ExportModel, KeyframeEdit, ContinueScan, Rename, Delete}});
+    }
+    {
+        Facts f = fusedScan();
+        f.scanStep = 1;
         f.undoAvailable = true;
         c.push_back({"frames only, undo history", f, kScanRows,
                      {ExportModel, UndoAllEdits, KeyframeEdit, ContinueScan, Rename, Delete}});
@@ -118,9 +190,15 @@
         c.push_back({"textured scan, closed", f, kScanRows,
                      {ExportModel, ExportAll, ExportPointCloud, ExportMesh, ExportTexture, KeyframeEdit,
                       ContinueScan, Rename, Delete}});
-        // Still closed from the case above. Going from step 4 to step 3 takes away only
+    }
+    {
+        Facts f = fusedScan();
+        // Closed like the textured scan. Going from step 4 to step 3 takes away only
         // ExportTexture, and table mode 1 changes nothing else.
         f.scanStep = 3;
+        f.documentOpen = false;
+        f.scanDocument = false;
+        f.originCloud = false;
         f.tableMode = 1;
         c.push_back({"meshed scan, closed, batch mode", f, kScanRows,
                      {ExportModel, ExportAll, ExportPointCloud, ExportMesh, KeyframeEdit, ContinueScan, Rename,
@@ -142,7 +220,7 @@
         if (mode == 4) {
             on.insert(ContinueScan);
         }
-        c.push_back({"colour scan", f, kScanRows, on});
+        c.push_back({"colour scan, camera mode " + std::to_string(mode), f, kScanRows, on});
     }
     {
         Facts f = fusedScan();
@@ -161,7 +239,7 @@
         if (std::string(text) != "2" && std::string(text) != "02") {
             on.insert(ContinueScan);
         }
-        c.push_back({"project mode", f, kScanRows, on});
+        c.push_back({std::string("project mode '") + text + "'", f, kScanRows, on});
     }
     c.push_back({"imported point cloud", importedModel(true, false, ""), kScanRows,
                  {ExportModel, ExportAll, ExportPointCloud, Rename, Delete}});
@@ -173,13 +251,14 @@
 
 TEST(ModelTableMenuRules, EntriesShownAndEnabled)
 {
-    // Cases made in a loop share one name, so the messages add the project mode, and the second
-    // also the camera mode, to tell them apart.
+    // The trace adds the case's name and facts to any failure in the loop, so the checks only
+    // have to tell which entries differ.
     for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name + ":" + describe(c.facts));
         const State s = menuState(c.facts);
-        EXPECT_TRUE(s.opens) << c.name;
-        EXPECT_EQ(where(s, true), c.shown) << c.name << " " << c.facts.projectMode;
-        EXPECT_EQ(where(s, false), c.enabled) << c.name << " " << c.facts.projectMode << " " << c.facts.cameraScanMode;
+        EXPECT_TRUE(s.opens);
+        EXPECT_TRUE(sameEntries(where(s, true), c.shown)) << "in the entries shown";
+        EXPECT_TRUE(sameEntries(where(s, false), c.enabled)) << "in the entries enabled";
     }
 }
 
@@ -198,7 +277,31 @@
 
     const State none = menuState(Facts());
     EXPECT_FALSE(none.opens);
-    EXPECT_TRUE(where(none, true).empty());
+    EXPECT_TRUE(sameEntries(where(none, true), std::set<Entry>()));
+}
+
+TEST(ModelTableMenuRules, CaseNamesAreUnique)
+{
+    std::set<std::string> seen;
+    for (const Case& c : cases()) {
+        EXPECT_TRUE(seen.insert(c.name).second) << c.name;
+    }
+}
+
+// The wording is otherwise seen only when a rule is broken.
+TEST(ModelTableMenuRules, FailuresNameEntriesAndFacts)
+{
+    EXPECT_TRUE(sameEntries({Rename, Delete}, {Delete, Rename}));
+    const testing::AssertionResult differs = sameEntries({Rename, ExportAll}, {Rename, Delete});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "missing: [Delete], unexpected: [ExportAll]");
+
+    EXPECT_EQ(describe(Facts()), "");
+    Facts f;
+    f.hasNode = true;
+    f.scanStep = 3;
+    f.projectMode = " 2";
+    EXPECT_EQ(describe(f), " hasNode=[true] scanStep=[3] projectMode=[ 2]");
 }
 
 } // namespace
